The fuzz target for the network serial port client checks too little of the timed-data option. The decoder's timed-data subnegotiations are not recorded, so a lost or garbled one goes unnoticed. A timed run is compared by its characters alone, without its start and character time. Whether the client takes spaced runs is not compared either. No check says what a client must report once timed data is agreed. I want these covered: exact decoder events for timed-data messages in structured streams, and exact client events for an agreed session, in one piece and in chunks. Existing checks stay.

The target compares two things: what `Rfc2217Decoder` reports, through `Decode`, and what `vk::rfc2217::Client` reports, through `Converse`. In both, apart from the length check on a timed run, a wrong report is only noticed if it changes the recorded list of events. So the first question is what the lists leave out, and for the timed-data option they leave out quite a lot.

In `Decode`, the fourth handler, the one for timed-data subnegotiations, is given as `{}`. The decoder may drop such a message, cut it short or leave its IAC doubling in place, and the list of events is the same. The structured generator does emit these messages in its last case, but it adds nothing to `expected` for them, so the strict comparison passes without looking at them.

In `Converse`, the timed run handler checks the length and then records only the characters. The `start` and `characterTime` of the run are ignored, although they are the reason the option exists. The closing event has the same kind of hole: it lists `ComPortAccepted()`, `ComPortRefused()` and `Timed()`, but not `SpacedRuns()`, which the client also derives from the server's stream.

The larger gap is that `Converse` is only compared with itself under another chunking. A client that reported -1 for every modem state, or swapped the two times of a run, would do so consistently and pass. Chunk independence is worth having, but it says nothing about whether the answer is right. That needs a stream whose correct outcome is known in advance.

I start with the decoder, because it is simple. The handler records each timed-data subnegotiation as a command event under `vk::telnet::kTimed`, carrying the command and value it was given. For the expectation I take the encoded message itself, check its opening bytes, strip the framing and undo the doubling. I prefer this to writing out the byte layout of each message a second time, since the layout of the times belongs to the encoder, while the framing and the doubling rule are documented for the whole option.

As an example, take a boot id of the single byte 0xFF. The encoded message is FF FA E0 01 FF FF FF F0. Today the decoder's report on it is thrown away and `expected` has no entry. With the change, both lists hold a command event for 224 with the value 01 FF. If the decoder kept both FF bytes, the comparison would stop the run.

Recording the option has a side effect in the case for other options. It picks an option from 0 to 0xFE and steps over only the COM port one, so it can pick 224, and its comment says that nothing is expected. That would become false and the target would stop on a correct decoder. I could step over 224 as well, but the handler is documented to receive any subnegotiation of the option, so I expect the event there instead. A value of 07 under option 224 then gives the value 00 07, because that case always sends command 0. This also covers a command that the option does not define.

The generator's last case can also leave its message `m` empty: the agreement branch writes its negotiations directly and clears `m`. A run can probably also come out with no characters when the fuzz input is used up, and I do not want to rely on what the encoder does with it. So the expectation is added only when `m` is not empty, and it follows whatever bytes went into the stream.

For the client I put the construction of the two timed events into small functions, `ModemStateAt` and `Run`, which `Converse` and the new expectation share. Take a run of the characters 41 42 with a start of 1000 and a character time of 86806. Today it is recorded as the two bytes 41 42, and any other pair of times looks the same. With the change it is recorded as 18 bytes: the two characters, then E8 03 and six zeros for the start, then 16 53 01 and five zeros for the character time. The byte order is only a choice inside the target; it matches what the modem state event already uses.

The agreed session gets a function of its own, `CheckAgreed`. I considered working out the client's expected events inside the existing structured loop, but that loop mixes arbitrary negotiations and foreign boot ids, so I would have to model the client's whole negotiation state in the test. A second implementation of the thing under test is a poor oracle. A stream that always opens with WILL, DO and the client's own boot id has one documented outcome, and the rest of it can be judged without a model.

After that opening, the session optionally offers spaced runs and then mixes four kinds of message: a timed run, a modem state directly after a time, a modem state without one, and a plain data byte. A run must arrive with its start and character time, a timed modem state with its time, an untimed one with -1, and the data byte as data. The untimed case matters because it can follow a timed one, so a time that is kept too long is caught.

I keep the values in the range a real server would send. Starts lie between 0 and 1'000'000'000 seconds in nanoseconds, and character times come from `vk::CharacterTime` for 50 to 4'000'000 bits per second. The header does not say whether the client accepts odd values such as a negative start, so demanding them here would test a guess. The structured loop sends more extreme times, and there the client is only compared with itself. An empty run is skipped, because no event could be expected for it.

The client also sends answers during the agreement, and `Converse` records them as command 0. How many there are and when they go out is not what this check is about, so I remove them before comparing with the expectation. The comparison between one piece and chunks runs first, on the full list with the answers still in it. The closing event must say that the COM port option is neither accepted nor refused, that timed data is agreed, and that spaced runs are taken exactly when the session offered them.

`LLVMFuzzerTestOneInput` decides between this session and the present work with one more `ConsumeBool()` at the start. Running the session after the existing checks would be possible, but the structured loop tends to use up the input, so the session would often be nearly empty. The cost is that a saved input is read differently from now on. A corpus stays usable as seed material, but an input kept to reproduce a particular path may no longer take that path.

The existing checks all remain, and two become stricter: the decoder comparison sees the timed-data option, and the client comparison sees the times and the spaced runs state. The comments change with them, since the one at the top says that other subnegotiations give nothing, which no longer holds for timed data. The thing still to confirm is a run of the target for some time, because the expectations rest on the documented behaviour of the codec, not on a reading of its implementation.

@@ -4,10 +4,12 @@
 //
 // Any bytes in any chunking give the same events as in one piece; a stream
 // built of well-formed server messages gives exactly their events: data
-// bytes with IAC doubling undone, every negotiation, the modem states, and
-// nothing for the other commands and subnegotiations. The client's answers
-// and what it makes of the stream (timed data agreed or not) do not depend
-// on the chunking either.
+// bytes with IAC doubling undone, every negotiation, the modem states, the
+// timed-data option's subnegotiations, and nothing for the other commands
+// and subnegotiations. The client's answers and what it makes of the stream
+// (timed data agreed or not) do not depend on the chunking either; once
+// timed data is agreed, it gives exactly the runs and modem states sent,
+// with their times.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,36 @@
 namespace {
 
 const std::string kBootId(36, 'b');
+
+// What the decoder reports of one encoded timed-data message: its command
+// and value, IAC doubling undone.
+Event TimedSubnegotiation(const std::vector<std::uint8_t>& m) {
+  Check(m.size() >= 6 && m[0] == kIac && m[1] == kSb && m[2] == vk::telnet::kTimed);
+  std::vector<std::uint8_t> sub;
+  for (std::size_t i = 3; i + 2 < m.size(); ++i) {
+    sub.push_back(m[i]);
+    if (m[i] == kIac) ++i;
+  }
+  return Command(vk::telnet::kTimed, sub);
+}
+
+void AppendTime(std::vector<std::uint8_t>* value, std::int64_t time) {
+  for (int i = 0; i < 8; ++i) value->push_back(std::uint8_t(std::uint64_t(time) >> (8 * i)));
+}
+
+// The client's modem state and timed run, as Converse lists them.
+Event ModemStateAt(std::uint8_t state, std::int64_t at) {
+  std::vector<std::uint8_t> value = {state};
+  AppendTime(&value, at);
+  return Command(107, value);
+}
+
+Event Run(const vk::rfc2217::TimedRun& run) {
+  std::vector<std::uint8_t> value(run.data, run.data + run.length);
+  AppendTime(&value, run.start);
+  AppendTime(&value, run.characterTime);
+  return Command(vk::telnet::kTimed, value);
+}
 
 Events Decode(const std::vector<std::uint8_t>& stream, FuzzedDataProvider* sizes) {
   Events events;
@@ -26,7 +58,9 @@
       [&](std::uint8_t b) { events.push_back(Data(b)); },
       [&](std::uint8_t verb, std::uint8_t option) { events.push_back(Negotiation(verb, option)); },
       [&](std::uint8_t state) { events.push_back(Command(107, {state})); },
-      {},
+      [&](const std::uint8_t* sub, std::size_t length) {
+        events.push_back(Command(vk::telnet::kTimed, {sub, sub + length}));
+      },
   });
   auto feed = [&](const std::uint8_t* data, std::size_t length) { decoder.Feed(data, length); };
   if (sizes) FeedInChunks(stream, *sizes, feed);
@@ -34,36 +68,88 @@
   return events;
 }
 
-// The client's answers (as command 0), data, modem states (with their
-// times) and timed runs (as the option's command).
+// The client's answers (as command 0), data, modem states and timed runs (as
+// the option's command), both with their times, and last what it agreed to
+// (as command 1).
 Events Converse(const std::vector<std::uint8_t>& stream, FuzzedDataProvider* sizes) {
   Events events;
   vk::rfc2217::Client client({
                                  [&](const std::vector<std::uint8_t>& answer) { events.push_back(Command(0, answer)); },
                                  [&](std::uint8_t b) { events.push_back(Data(b)); },
-                                 [&](std::uint8_t state, std::int64_t at) {
-                                   std::vector<std::uint8_t> value = {state};
-                                   for (int i = 0; i < 8; ++i)
-                                     value.push_back(std::uint8_t(std::uint64_t(at) >> (8 * i)));
-                                   events.push_back(Command(107, value));
-                                 },
+                                 [&](std::uint8_t state, std::int64_t at) { events.push_back(ModemStateAt(state, at)); },
                                  [&](const vk::rfc2217::TimedRun& run) {
                                    Check(run.length > 0 && run.length <= vk::telnet::kMaxTimedRun);
-                                   events.push_back(Command(vk::telnet::kTimed, {run.data, run.data + run.length}));
+                                   events.push_back(Run(run));
                                  },
                              },
                              kBootId);
   auto feed = [&](const std::uint8_t* data, std::size_t length) { client.Feed(data, length); };
   if (sizes) FeedInChunks(stream, *sizes, feed);
   else if (!stream.empty()) feed(stream.data(), stream.size());
-  events.push_back(Command(1, {client.ComPortAccepted(), client.ComPortRefused(), client.Timed()}));
+  events.push_back(
+      Command(1, {client.ComPortAccepted(), client.ComPortRefused(), client.Timed(), client.SpacedRuns()}));
   return events;
+}
+
+// A session with timed data agreed on the client's own clock: each run comes
+// with its start and character time, a modem state with the time sent just
+// before it (-1 without one), and an offer of spaced runs is taken.
+void CheckAgreed(FuzzedDataProvider& in) {
+  std::vector<std::uint8_t> stream;
+  auto append = [&](const std::vector<std::uint8_t>& m) { stream.insert(stream.end(), m.begin(), m.end()); };
+  append(vk::rfc2217::Negotiate(vk::telnet::kWill, vk::telnet::kTimed));
+  append(vk::rfc2217::Negotiate(vk::telnet::kDo, vk::telnet::kTimed));
+  append(vk::rfc2217::SameClock(kBootId));
+  const bool spaced = in.ConsumeBool();
+  if (spaced) {
+    auto m = Subnegotiation(vk::telnet::kSpacedRuns, {});
+    m[2] = vk::telnet::kTimed;
+    append(m);
+  }
+  Events expected;
+  while (in.remaining_bytes() > 1 && stream.size() < 1024) {
+    const auto time = in.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000'000 * vk::kSecond);
+    const auto byte = in.ConsumeIntegral<std::uint8_t>();
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: {  // a run, at the character time of a real rate
+        const auto characterTime = vk::CharacterTime(in.ConsumeIntegralInRange<std::uint32_t>(50, 4'000'000));
+        auto run = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 16));
+        if (run.empty()) break;  // the input is used up
+        vk::rfc2217::TimedData(&stream, run.data(), run.size(), time, characterTime);
+        expected.push_back(Run({time, characterTime, run.data(), run.size()}));
+        break;
+      }
+      case 1:  // a modem state with its time
+        vk::rfc2217::TimedAt(&stream, time);
+        append(Subnegotiation(107, {byte}));
+        expected.push_back(ModemStateAt(byte, time));
+        break;
+      case 2:  // one without
+        append(Subnegotiation(107, {byte}));
+        expected.push_back(ModemStateAt(byte, -1));
+        break;
+      case 3:  // plain data
+        append(vk::rfc2217::EscapeData(&byte, 1));
+        expected.push_back(Data(byte));
+        break;
+    }
+  }
+  expected.push_back(Command(1, {false, false, true, spaced}));
+  Events whole = Converse(stream, nullptr);
+  Check(whole == Converse(stream, &in));
+  // The answers that led to the agreement are not the matter here.
+  std::erase_if(whole, [](const Event& e) { return e.kind == Event::kCommand && e.a == 0; });
+  Check(whole == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  if (in.ConsumeBool()) {
+    CheckAgreed(in);
+    return 0;
+  }
   const bool structured = in.ConsumeBool();
   std::vector<std::uint8_t> stream;
   Events expected;
@@ -105,11 +191,12 @@
         case 4:  // a command without data (NOP and the like)
           stream.insert(stream.end(), {kIac, in.ConsumeIntegralInRange<std::uint8_t>(kSe, kNop)});
           break;
-        case 5: {  // a subnegotiation of another option: nothing
+        case 5: {  // a subnegotiation of another option: nothing, unless it is the timed-data one
           std::uint8_t option = in.ConsumeIntegralInRange<std::uint8_t>(0, 0xFE);
           if (option == kComPort) ++option;
           auto m = Subnegotiation(0, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 8)));
           m[2] = option;
+          if (option == vk::telnet::kTimed) expected.push_back(TimedSubnegotiation(m));
           stream.insert(stream.end(), m.begin(), m.end());
           break;
         }
@@ -134,6 +221,7 @@
             }
           }
           stream.insert(stream.end(), m.begin(), m.end());
+          if (!m.empty()) expected.push_back(TimedSubnegotiation(m));
           break;
         }
       }
